EveryOperationReachesItsServerWithItsCommandAndBody counts recorded frames, so a request recorded twice can hide another operation that never reached its server. The test should wait for distinct operations and report a repeated frame among those it checks, because otherwise a lost request can pass unnoticed.

The wait compares `requests().size()` with `expectedCount[server]`, and `requests()` returns a vector of frames. Two frames with the same sequence number therefore count as two arrivals. The loop that follows looks each frame up in `sent` and compares it with its operation, but it keeps no track of which operations it has already met. A duplicate passes every comparison, since it equals its twin, and nothing notices that another operation is missing.

Suppose `expectedCount[server]` is 8 and the returned sequence numbers are 60 to 67. If the server records 60 twice and 67 not at all, `requests().size()` is 8, the wait succeeds, and the loop checks eight good frames, so the test passes. Counting distinct numbers gives 7, so the wait times out and reports 7 of 8. If all eight arrive and 60 is also recorded twice, the present lines accept nine frames, because the comparison is `>=`. Under the new lines the second 60 fails in the loop, and `SCOPED_TRACE` gives the operation's name.

I put the sequence numbers into a `std::set` for the wait and use a second set in the loop to detect repeats. Changing `>=` to `==` is not enough: the duplicate-plus-missing case still gives exactly 8, and a poll that steps past the expected size would never succeed. Dropping duplicates inside `requests()` would repair the count but would also hide the repeated frame from the checks, and that frame is a fault in its own right. The existing `op.server` check remains necessary, because a frame on the wrong server still adds a distinct number to the count.

The repeat check must use the same snapshot that the loop walks, since a new call to `requests()` may return more frames than the wait saw. Filling the set inside the loop ensures that. One limit remains: a duplicate that arrives after this snapshot is not seen, and I accept that rather than add a fixed delay to the test. The sets need the `<set>` header, and the failure message should speak of operations, since that is what the number now means.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <testsupport/Wait.h>
 #include <vector>
@@ -76,17 +77,29 @@
             }
             return found;
         };
+        // Counts each sequence number once, so that a frame recorded twice cannot stand in for an
+        // operation that has not arrived.
+        const auto arrivedCount = [&] {
+            std::set<std::uint32_t> arrived;
+            for (const RecordedFrame& frame : requests()) {
+                arrived.insert(frame.header.sequence);
+            }
+            return arrived.size();
+        };
         // A returned sequence number does not mean that the frame has arrived, hence the polling.
         // An operation missing from its server makes this wait fail, while one that landed on the
         // wrong server is caught by the server check below.
         ASSERT_TRUE(testsupport::waitUntil([&] {
-            return requests().size() >= expectedCount[server];
-        })) << requests().size()
-            << " of " << expectedCount[server] << " frames arrived";
+            return arrivedCount() >= expectedCount[server];
+        })) << arrivedCount()
+            << " of " << expectedCount[server] << " operations arrived";
+        std::set<std::uint32_t> checked;
         for (const RecordedFrame& frame : requests()) {
             // at() finds its key, because requests() kept only numbers present in `sent`.
             const Operation& op = *sent.at(frame.header.sequence);
             SCOPED_TRACE(op.name);
+            EXPECT_TRUE(checked.insert(frame.header.sequence).second)
+                << "sequence number " << frame.header.sequence << " was recorded more than once";
             EXPECT_EQ(op.server, server);
             EXPECT_EQ(frame.header.kind, FrameKind::Request);
             EXPECT_EQ(frame.header.commandId, op.commandId);
